When a player's recovery goes wrong, the log says too little and the player can stay stuck. A falling body that never lands gets the "never landed" warning every frame, and its fall speed keeps the recovery from finishing. A missing rigidbody or player ends the slowdown silently, a non-finite velocity never counts as stopped, and waiting for play without a kick session is silent. Each of these problems should be warned about once per recovery, saying where the player is. Where a player exists, the first three should still lead to his next state. A state installed during the wait for play must not be overridden.

The slowdown loop is meant to bring a player to rest and then hand him on, either to his win-or-lose reaction or to `setToDefaultAI`. It does this well for a healthy body on the pitch. Where something is wrong with the body, the loop either says nothing, says the same thing every frame, or never reaches the hand-over. I want those cases to produce one useful warning each and, where possible, still lead to the next state.

The landing case is the clearest. `grounded` is read from the player anew in each pass, so once `_passedTime` is beyond `groundBy`, every pass of an airborne player enters the warning branch again. Take a body held in the air that still drifts at 5 m/s when the wait runs out. The existing comment says that it needs 54 damped frames to get under the limit, so the loop logs the same sentence 55 times, counting the pass in which he finally counts as stopped. With the new flag the sentence comes once, on the first of those passes.

The same branch has a worse problem for a body that is really falling. The stop test uses the full `v.sqrMagnitude()`, which includes the vertical part. At 60 frames a second, and assuming gravity of about 9.81, the fall gains roughly 0.16 m/s a frame while the damping takes 5 percent. The two balance at a little over 3 m/s, whose square is above 10, and the limit is 0.1. The loop therefore never ends, and it logs a warning in every frame it runs once the landing wait is over.

So once the wait for the ground is given up, I measure only the horizontal speed, using `flat(v)`. For the falling body with 5 m/s of horizontal drift, the horizontal part shrinks by the same 0.95 a frame and passes the limit after 54 damped frames, whatever the vertical speed does. A player who is grounded is still judged by his full velocity, so the normal path finishes in the same frame as today.

I considered a second time limit that ends the slowdown whatever the speed is. It would also end the falling case, but it needs another tuned number, and it could cut off a player who is still sliding for a legitimate reason. The existing branch already decides that the ground no longer matters, so ignoring the vertical speed there completes that decision. I also leave his height alone, because the warning already promises that he recovers where he is.

A missing rigidbody is handled by the guard at the head of the loop, which returns silently together with the replaced and missing-player cases. Those three are not equal. A replaced state should leave quietly, because another state is in charge. A missing rigidbody leaves the player in recovery with no further routine, although `setToDefaultAI` tests `myRig` before using it and so already allows for its absence. I warn and leave the loop towards the normal ending instead.

That is why the choice between the reaction and the default state moves behind the loop. Both the stopped player and the one without a rigidbody reach it by `break`, and the choice is written once. It still has to be checked that the default states tolerate a missing rigidbody, since this path now reaches them. A missing player is different: there is nobody to install a state on, so the routine warns and ends as it does now.

A velocity with NaN or infinity in it is another way to loop forever. A comparison such as NaN <= 0.1 is false, infinity is above the limit, and multiplying either by 0.95 changes nothing. Such a value would also be passed to `rotateToDirectionLerp`. I test the squared length with `std::isfinite`, warn before overwriting so that the log still shows the bad value, and set the velocity to zero. A grounded player then counts as stopped in that same pass, while an airborne one keeps waiting for the ground with a clean velocity.

In `setToDefaultAI` the loop goes on to the default state only when there is a session and it plays. If `fieldai::session()` is null, the player waits without a word, and he may wait for good. The session is null by design during a replay, so a warning there would be noise; `KickSession::playingRecording()` tells that case apart. Outside a recording I warn once and keep waiting. I do not install the default state without a session, because it would start playing where there is no kick, and the present wait already resumes correctly if a session appears.

The wait for play at the start of `slowDown` has a quieter hole. After it, `slowDown` can install `KickOutEvenGoalAI` on the `needKickOutEvenGoal` test without a look at `_replaced`. A replaced state may still run for the rest of its frame, so this one could push out a state that has just been installed. A return on `_replaced` before that test closes it. It needs no warning, because being replaced is normal.

For the message itself, the name alone does not help much when a body is in the wrong place. A small file-local helper adds the position, the velocity and the recovery's clock, each to two decimals, and leaves out the parts whose component is missing. A body that has fallen freely from height 0 for the 3 seconds of the landing wait would show a height of about -44, which points at once to a fall through the pitch. A body held up would show a small positive height and hardly any vertical speed.

The existing sentence, "never landed; recovering where he is", stays as the beginning of the longer message, so anyone searching the log for it still finds it. The warning flags are locals of the coroutines, which gives exactly one warning per cause and recovery. That also means a later recovery of the same player reports again, which is right, since it is a new event. The helper is a free function and uses only the state's public members, so the class itself does not change.

A test should hold an ungrounded player in the air with horizontal speed past the landing wait and expect a single warning and then a hand-over. A second should let an ungrounded body fall with gravity on and expect the same hand-over, which does not come today. Others should cover a body without a rigidbody, a missing session with and without a recording, and a state replaced in the frame in which play resumes. The non-finite velocity deserves a case too, if the physics layer accepts such a value at all.

The ordinary recovery needs a check as well: a grounded player at 5 m/s should still stop after 54 damped frames, log nothing, and choose between the reaction and the default state by the session as he does now. The tackle test keeps its place at the head of each later pass, before the velocity is read.

@@ -3,11 +3,14 @@
  * ground with physics on and starts slowDown, which waits for play, damps his velocity frame by
  * frame and may leave early for a clearance or a tackle. Once he has stopped, he either gets his
  * win-or-lose reaction or passes to setToDefaultAI, which waits for play again before
- * installDefault picks the state for his side.
+ * installDefault picks the state for his side. What goes wrong on the way (no rigidbody, no landing,
+ * a broken velocity, no session) is warned about once per recovery and cause.
  */
 #include "ai/field/PlayerRestoreAI.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ai/KickCommands.h"
 #include "ai/field/EnemeyPlayerAI.h"
@@ -31,6 +34,30 @@
 using fieldai::angle;
 using fieldai::flat;
 
+namespace {
+
+std::string number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string describe(Vector3 v) {
+    return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
+}
+
+// A warning with what it takes to find the body again: where it is, how it moves and how long the
+// recovery has run. A part whose component is missing is left out.
+void warnRestore(const PlayerRestoreAI& state, const std::string& what) {
+    std::string text = state.name() + ": " + what;
+    if (state.myTrans) text += "; at " + describe(state.myTrans->position());
+    if (state.myRig) text += "; velocity " + describe(state.myRig->velocity());
+    text += "; " + number(state.passedTime()) + " s into the recovery";
+    engine::Log::warning(text);
+}
+
+}  // namespace
+
 void PlayerRestoreAI::init() {
     BaseAI::init();
     if (playerAct) {
@@ -66,38 +93,68 @@
     co_await engine::nextFrame();
     while (fieldai::session() && !fieldai::session()->playing())
         co_await engine::nextFrame();
+    // Replaced during the wait, this state may still run the rest of its last frame; it must not push
+    // out the state that took over.
+    if (_replaced) co_return;
     if (needKickOutEvenGoal()) {
         fieldai::install<KickOutEvenGoalAI>(*player);
         co_return;
     }
     // A body that never lands (something holds it up) stops waiting for the ground after a while.
     const float groundBy = _passedTime + fieldai::LANDING_WAIT;
+    bool warnedLanding = false;
+    bool warnedVelocity = false;
     for (bool first = true;; first = false) {
-        if (_replaced || !player || !myRig) co_return;
+        if (_replaced) co_return;
+        if (!player) {
+            warnRestore(*this, "no player to recover; no state follows");
+            co_return;
+        }
+        // Without a rigidbody there is nothing to slow down, but he still needs his next state.
+        if (!myRig) {
+            warnRestore(*this, "no rigidbody; recovering without slowing down");
+            break;
+        }
         // The first pass skips the tackle test, so a player who is already standing still finishes
         // at once; the test runs on later frames, while he is still slowing.
         if (!first && checkNeedTacleBallBack()) co_return;
-        const Vector3 v = myRig->velocity();
+        Vector3 v = myRig->velocity();
+        // NaN and infinity never pass the stop test below, and no damping brings them down.
+        if (!std::isfinite(v.sqrMagnitude())) {
+            if (!warnedVelocity) {
+                warnRestore(*this, "velocity is not finite; setting it to zero");
+                warnedVelocity = true;
+            }
+            v = Vector3::zero;
+            myRig->setVelocity(v);
+        }
         bool grounded = player->grounded;
+        float sqrSpd = v.sqrMagnitude();
         if (!grounded && _passedTime > groundBy) {
-            engine::Log::warning(name() + ": never landed; recovering where he is");
+            if (!warnedLanding) {
+                warnRestore(*this, "never landed; recovering where he is");
+                warnedLanding = true;
+            }
             grounded = true;
+            // Gravity renews a fall faster than the damping takes it away, so only the speed along
+            // the ground decides here.
+            sqrSpd = flat(v).sqrMagnitude();
         }
         // A squared speed of 0.1 is about 0.32 m/s. The damping is per frame, not per second: by
         // it alone, 5 m/s needs 54 frames at 0.95 to get there.
-        if (grounded && v.sqrMagnitude() <= STOPPED_SQR_SPD) {
+        if (grounded && sqrSpd <= STOPPED_SQR_SPD) {
             myRig->setVelocity(Vector3::zero);
-            const KickSession* s = fieldai::session();
-            if (s && (s->isWin() || s->isLose()))
-                KickCommands::setWinOrLose(*player, true);
-            else
-                startRoutine(setToDefaultAI());
-            co_return;
+            break;
         }
         if (moveComp) moveComp->rotateToDirectionLerp(v, TURN_SPD);
         if (grounded) myRig->setVelocity(v * SLOW_DOWN);
         co_await engine::nextFrame();
     }
+    const KickSession* s = fieldai::session();
+    if (s && (s->isWin() || s->isLose()))
+        KickCommands::setWinOrLose(*player, true);
+    else
+        startRoutine(setToDefaultAI());
 }
 
 bool PlayerRestoreAI::checkNeedTacleBallBack() {
@@ -125,10 +182,16 @@
 
 engine::Routine PlayerRestoreAI::setToDefaultAI() {
     co_await engine::nextFrame();
+    bool warnedSession = false;
     for (;;) {
         const KickSession* s = fieldai::session();
         if (_replaced || !player) co_return;
         if (s && s->playing()) break;
+        // A recording has no session by design; anywhere else play may never come.
+        if (!s && !warnedSession && !KickSession::playingRecording()) {
+            warnRestore(*this, "no kick session; waiting for one before his default state");
+            warnedSession = true;
+        }
         co_await engine::nextFrame();
     }
     if (myRig) myRig->setIsKinematic(false);
